The two tests of the image size bounds, one for page image sizes and one for rendering pages and glyphs, each spell out the same check: the call must fail with a Conversion error whose message contains a given phrase. The two copies can drift apart, and they bury the one phrase that differs. The glyph test also fills in a whole one-memo report by hand, although the export fixture already builds such reports. Please have the check written once and the glyph report built by the fixture. The cases, the expectations and the texts shown on failure must stay as they are.

Both refusal branches have the same shape today. Each makes a call inside a `try`, records a failure with `ADD_FAILURE()` if the call returns, and otherwise catches `const Error&`, compares `e.kind()` with `ErrorKind::Conversion` and looks for a phrase in `e.what()`. Only three things differ: the call, the phrase ("too large for an image" or "too large to draw"), and the text reported when nothing is thrown. If someone later sharpens one copy, for example by checking more of the message, nothing reminds them of the other.

I move that shape into a function template, `ExpectRefused`, at the top of the anonymous namespace. It takes the call and the phrase. `EXPECT_THROW` is no substitute, because it checks only the exception type, and here the kind and the message are the point: an `Error` of kind `Index` would satisfy `EXPECT_THROW(..., Error)` but must fail these cases. A gmock matcher could express the check, but it would bring another header into this file for two uses.

The part that needs care is the text for a call that is wrongly accepted. The size test prints the width and height it got, and that is the most useful clue when a bound is wrong. A helper with a fixed "no error" text would lose it. So the callable returns a string saying what it did, and the helper reports that string. The size lambda captures `w` and `h` by reference and builds its text after `PageImageSize` has filled them, while the glyph lambda simply returns "drawn". I store the result in a local before calling `ADD_FAILURE()`, so it is plain that the call comes first and the failure is recorded only if it returns.

Take a refused size case where `PageImageSize` wrongly accepts the page and sets `w` to 40000 and `h` to 1. The present lines report "accepted 40000 x 1", and the new lines build the same text with `std::to_string` and report it. If the function throws a Conversion error whose message contains "too large for an image", both versions pass. If it throws an `Error` of another kind, both fail at the kind comparison and still go on to check the message.

The glyph test also sets up a report, a style, a page and one object field by field. The fixture's `HandMadeReport` does this from a style, a page size and a list of memos. With `big`, 600, 600 and the single memo `{0, 0, 0, 600, 600, "W"}` it gives one style, one page of 600 by 600 units and one object at the origin that covers the page. The leading 0 changes meaning: in the `PreparedObject` initialiser it is the style index, while in the fixture's `MemoAt` it is the page index. The result is still the same, because `HandMadeReport` leaves the object's style at its default of 0, which is where `big` is stored. The integer constants convert to `float` exactly, so the braces compile without a narrowing error.

What escapes the check stays the same. The helper catches only `Error`, so a `std::bad_alloc` still leaves the test body and GoogleTest reports it as an unexpected exception, as it does now. The branch for glyphs that are drawn keeps its `EXPECT_NO_THROW`, and the branch for accepted sizes keeps its two comparisons.

One visible difference is the source line of a failure. It now points into `ExpectRefused` instead of the test that called it. That is acceptable, because `SCOPED_TRACE(c.what)` is active around both calls and GoogleTest prints that trace, with its own line in the calling test, beside failures raised in functions called from there.

No new test is needed, since these are the tests. What has to hold is that every refused case still checks the error's kind and its phrase, and that a call that returns still counts as a failure. Both now rest on one function. No header has to change: `HandMadeReport` comes from the export fixture, and `std::to_string` is in the standard library's `<string>`, which the fixture includes.

@@ -5,6 +5,19 @@
 
 namespace kw::report {
 namespace {
+
+// Expects `call` to be refused with a Conversion error whose message contains `text`; when
+// it is not refused, the failure shows what `call` returned.
+template <typename Call>
+void ExpectRefused(const Call& call, const char* text) {
+  try {
+    const std::string done = call();
+    ADD_FAILURE() << done;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Conversion);
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+}
 
 // Every page as a PNG that an independent decoder reads back pixel for pixel.
 TEST(ImageExport, PngFilesPerPageDecodeToTheRenderedPages) {
@@ -100,13 +113,12 @@
     SCOPED_TRACE(c.what);
     int w = -1, h = -1;
     if (c.wantWidth == 0) {
-      try {
-        PageImageSize(c.width, c.height, c.dpi, &w, &h);
-        ADD_FAILURE() << "accepted " << w << " x " << h;
-      } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Conversion);
-        EXPECT_NE(std::string(e.what()).find("too large for an image"), std::string::npos) << e.what();
-      }
+      ExpectRefused(
+          [&] {
+            PageImageSize(c.width, c.height, c.dpi, &w, &h);
+            return "accepted " + std::to_string(w) + " x " + std::to_string(h);
+          },
+          "too large for an image");
     } else {
       PageImageSize(c.width, c.height, c.dpi, &w, &h);
       EXPECT_EQ(w, c.wantWidth);
@@ -149,26 +161,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PreparedReport t;
     PreparedStyle big;
     big.font.height = c.fontHeight;
     big.wordWrap = false;
-    t.styles.push_back(big);
-    PreparedPage p;
-    p.width = 600;
-    p.height = 600;
-    p.objects.push_back({0, 0, 0, 600, 600, "W"});
-    t.pages.push_back(p);
+    PreparedReport t = testing::HandMadeReport(big, 600, 600, {{0, 0, 0, 600, 600, "W"}});
     if (c.drawn) {
       EXPECT_NO_THROW(raster.render(t, 0));
     } else {
-      try {
-        raster.render(t, 0);
-        ADD_FAILURE() << "drawn";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Conversion);
-        EXPECT_NE(std::string(e.what()).find("too large to draw"), std::string::npos) << e.what();
-      }
+      ExpectRefused(
+          [&] {
+            raster.render(t, 0);
+            return std::string("drawn");
+          },
+          "too large to draw");
     }
   }
 }
